The main window's skin pictures can only be supplied as JPEG files, because their names are fixed with that extension. JPEG compression blurs the sharp edges that key faces, arrows and marks depend on. A skin should be able to supply any of these pictures as a PNG of the same name in the same place. The PNG is used when it is there, and either format alone is enough for the window to start. Buttons at rest must still match the window's face, whichever format the face uses. A report of an unusable picture should name the file that was chosen.

The main window takes its state pictures from a fixed set of paths relative to the resource folder, such as Skins/main_normal.jpg and Skins/main_over.jpg. Each path goes to LoadSkinImage exactly as it is written, so the extension is part of the contract with the skin. JPEG is a poor fit here, because a button shows a cut-out of a full-window picture, and compression noise around a key's outline or a small mark is easy to see. A skin author who has a lossless picture has no way to make the window use it.

The simplest idea is to change the extensions in the table to .png, but that breaks every skin that ships JPEG files. Another idea is a setting that names the format, but then one value has to cover the whole set, and a skin with one improved picture would have to convert all the others. Looking for a PNG beside each JPEG name settles the question per picture. It needs no configuration, and a skin without PNG files behaves as it does today.

I want this choice made in one function in the unnamed namespace, which takes the resource folder and the JPEG name and returns the name to load. It replaces the extension, asks is_regular_file with an error_code so that an unreadable folder does not throw, and falls back to the given name. The table keeps its JPEG names, and its index order stays untouched. That matters because the loading code matches pictures to names by index. The class also needs no new member.

The function has to be used in both decoding paths. StartDecodingWindowPictures starts one task per early picture with a copy of the folder and the name, so the lookup can sit inside that task and the file check runs on the worker thread. StartDecodingLatePictures loads its names in a loop inside a single task, and the lookup fits there in the same way. The returned string is a temporary that lives until LoadSkinImage returns, so handing it over as a string view is safe.

The presence check in LoadWindowPictures is the place that is easy to forget. It tests folder / name for each late picture and reports the name when no regular file is there. If only the decoding changed, a skin that supplies just the PNG would still be refused at this check, before any late decoding begins. The check therefore has to test the same preferred file that the decoder later opens.

The normal picture needs more care than the others. At present FacePicture() is reused when the normalised path of files.normal equals FaceFile(), and otherwise the picture is loaded separately. If I simply preferred the PNG there, a window whose face is main_normal.jpg would draw its resting buttons from main_normal.png whenever both files exist. The buttons could then stand out as rectangles against a slightly different background. So I compare FaceFile() with both the JPEG path and the PNG path beside it, and reuse the face on either match. Only a face from some other file leads to a separate load, and that load follows the usual preference.

Take a folder that holds both Skins/main_over.jpg and Skins/main_over.png. Today the name passed to LoadSkinImage is Skins/main_over.jpg and the PNG is ignored. With the lookup, the name becomes Skins/main_over.png. Now remove the JPEG and keep the PNG. If main_over is among the names from files.Late(), as a hover picture probably is, LoadWindowPictures today reports Skins/main_over.jpg as missing and returns false. With the new check it finds the PNG and carries on.

The report must follow the same choice. ReportMissingWindowPicture joins the resource folder and the name it receives, so for a damaged PNG it would name a JPEG that may be perfectly good or may not exist at all. Resolving the name inside this function corrects the message for its callers without touching them. When neither file exists, the lookup falls back and the message names the JPEG path, exactly as now.

A PNG that is present but does not decode does not fall back to the JPEG. It is reported, in line with the existing treatment of a picture that is there but cannot be decoded. A silent fallback would hide the fault from the skin's author, who would see the old picture and not know why. Transparency is a new possibility with PNG, and I expect the picture preparation to keep it, but that still has to be checked with a picture that has transparent areas.

Tests should pin down four cases: a PNG beside a JPEG wins, a PNG alone lets the window start, a damaged PNG is reported under its own name, and a picture absent in both formats is reported under the JPEG name. A fifth should give the window the JPEG face with a differently coloured main_normal.png beside it, and expect the resting buttons to keep the face's colours. Tests whose skin holds only JPEG files should see no difference.

@@ -3,8 +3,12 @@
 #include <QDesktopServices>
 
 #include <array>
+#include <filesystem>
 #include <future>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/program_services.h"
 #include "protocol/commands.h"
@@ -30,9 +34,26 @@
 constexpr const char* kFacebookPage = "https://www.facebook.com/keldora.example";
 constexpr const char* kTwitterPage = "https://twitter.com/keldora_example";
 
-// Skin picture paths relative to the resource folder. Early and Late split them by when they are
-// needed, and their orders are matched by index in LoadWindowPictures and TakeLatePictures; the
-// normal picture belongs to neither and is loaded apart.
+// The path of the PNG that may stand beside a JPEG skin picture.
+std::filesystem::path PngBeside(std::filesystem::path picture) {
+  picture.replace_extension(u".png");
+  return picture;
+}
+
+// The file a skin picture is loaded from, relative to the resource folder like `name`: the PNG
+// beside it when the skin has one, else the JPEG that `name` gives.
+std::u16string PreferredPictureFile(const std::filesystem::path& folder,
+                                    std::u16string_view name) {
+  const std::filesystem::path png = PngBeside(std::filesystem::path(name));
+  std::error_code error;
+  if (std::filesystem::is_regular_file(folder / png, error)) return png.u16string();
+  return std::u16string(name);
+}
+
+// Skin picture paths relative to the resource folder, by their JPEG names; PreferredPictureFile
+// gives the file to load. Early and Late split them by when they are needed, and their orders are
+// matched by index in LoadWindowPictures and TakeLatePictures; the normal picture belongs to
+// neither and is loaded apart.
 struct WindowPictureFiles {
   std::u16string_view normal = u"Skins/main_normal.jpg";
   std::u16string_view over = u"Skins/main_over.jpg";
@@ -227,8 +248,9 @@
   // Each early picture decodes on its own thread; the futures keep the order of Early, disable
   // then arrow.
   for (std::u16string_view name : WindowPictureFiles().Early()) {
-    decoding.push_back(
-        std::async(std::launch::async, [folder, name] { return LoadSkinImage(folder, name); }));
+    decoding.push_back(std::async(std::launch::async, [folder, name] {
+      return LoadSkinImage(folder, PreferredPictureFile(folder, name));
+    }));
   }
   return decoding;
 }
@@ -238,11 +260,14 @@
   const auto& folder = services_.Paths().ResourceFolder;
   // The face is decoded already; it is the normal state picture too.
   std::vector<QImage> loaded;
-  // The face is reused when its normalised path equals the normal picture's; otherwise the normal
-  // picture is loaded here.
-  loaded.push_back((folder / files.normal).lexically_normal() == FaceFile()
+  // The face is reused when it is the normal picture in either format, even if the other format is
+  // there too, so that buttons at rest match the window behind them; otherwise the normal picture
+  // is loaded here.
+  const std::filesystem::path normalFile = (folder / files.normal).lexically_normal();
+  const bool faceIsNormal = FaceFile() == normalFile || FaceFile() == PngBeside(normalFile);
+  loaded.push_back(faceIsNormal
                        ? FacePicture()
-                       : LoadSkinImage(folder, files.normal));
+                       : LoadSkinImage(folder, PreferredPictureFile(folder, files.normal)));
   // get blocks on each future, so every worker thread has ended before any check below can return.
   for (std::future<QImage>& picture : decoding) loaded.push_back(picture.get());
   if (loaded[0].isNull()) return ReportMissingWindowPicture(files.normal);
@@ -250,7 +275,7 @@
   // is there but does not decode is reported when it is decoded.
   for (std::u16string_view name : files.Late()) {
     std::error_code error;
-    if (!std::filesystem::is_regular_file(folder / name, error)) {
+    if (!std::filesystem::is_regular_file(folder / PreferredPictureFile(folder, name), error)) {
       return ReportMissingWindowPicture(name);
     }
   }
@@ -272,8 +297,10 @@
 }
 
 bool CMorvakinDlg::ReportMissingWindowPicture(std::u16string_view name) const {
+  // Names the file that was chosen: the PNG when there is one, else the JPEG.
+  const auto& folder = services_.Paths().ResourceFolder;
   ReportMissingSkinPicture(
-      QString::fromStdU16String((services_.Paths().ResourceFolder / name).u16string()));
+      QString::fromStdU16String((folder / PreferredPictureFile(folder, name)).u16string()));
   return false;
 }
 
@@ -286,7 +313,9 @@
   latePictures_ = std::async(std::launch::async, [this, folder] {
     LatePictures pictures;
     const auto names = WindowPictureFiles().Late();
-    for (std::size_t i = 0; i < names.size(); ++i) pictures[i] = LoadSkinImage(folder, names[i]);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      pictures[i] = LoadSkinImage(folder, PreferredPictureFile(folder, names[i]));
+    }
     QMetaObject::invokeMethod(this, [this] { TakeLatePictures(); }, Qt::QueuedConnection);
     return pictures;
   });
